The `FaultyInboxTest` cases that loop over several late-writer situations spend most of their polls waiting for the grace time of a moved file to run out between rounds. That wait steps through eleven simulated seconds at every tick, and whatever those polls return is thrown away. Make the wait between rounds cheap without shortening the simulated time or losing a check. A round should also fail if an entry turns up during the wait or a moved file outlives it. Cover a reader that is polled only rarely, since a cheaper wait depends on that behaviour.

Both looping cases end each round the same way: they close the remote writer and call `Ticks(settings.graceSeconds + 1)`. The call is there so that the moved file kept for that writer is deleted before the next round starts. `graceSeconds` defaults to 10, so the call covers 11 simulated seconds. At ticks of 0.1 s that is about 110 polls per round, each one a full pass through the messaging and journal code.

That is the hot path of these two tests, and most of it buys nothing. In the loop over offsets, the check just before the wait uses `Ticks(settings.wholeQuietSeconds + 1.5)`, which is 2.5 s or about 25 polls, and it is where the order of A, B and C is verified. The wait after it costs over four times as many polls, and its result is discarded. The loop over entries that are not whole yet has the same wait, again with the result discarded.

The wait exists only to let time pass. The settings describe `graceSeconds` as how long a moved file must stay unchanged before it is deleted, which is a matter of elapsed time and not of how often somebody looks. With a fake clock I can let the grace pass in one step and then poll for the last second. The journal then gets several polls in which to notice that the time is up and to remove more than one file if it has to.

I want to keep the total at 11 s. By the time the wait starts, the preceding check has received every entry of the round, so the last change to each moved file has already been seen. A jump of `graceSeconds` therefore puts every such file at or past its grace when the next poll comes. Ending at the same simulated moment as today means the deadline for deletion in the offsets loop is not relaxed.

I considered polling at a coarser step, say once per second, for the whole wait. That also saves polls, but it shifts the moments at which the journal takes its spaced looks, and a look that falls just before the grace ends could push the deletion past the end of the wait. One jump followed by ordinary ticks avoids this, because any look the journal had scheduled is probably long overdue by then. Stopping as soon as the temporary directory is empty is less attractive still: it adds a directory listing to every poll and saves only the tail.

Since two loops need the same wait, and a third case will need it, it belongs in the fixture as `ExpectKeptFilesGo`. It advances the clock, runs `Ticks(1)` and expects no text from it, then expects no moved file to remain. In the offsets loop the check on moved files exists already and simply moves into the helper. The check that the wait yields no entry is new there, and the loop over unfinished entries gains both checks. Both are reasonable to demand, because each round has already received all the entries it wrote.

Taking the round with offset 0.0 as an example, today it closes the writer, polls about 110 times and then looks at the directory. With the helper the clock goes forward 10 s with no poll, about ten polls cover the last second, and the directory is looked at after the same 11 s. Across the five offsets that is roughly 550 polls reduced to some 50, and the whole suite runs once for each way of keeping the log. I have not timed it, so I claim fewer polls and not a particular number of milliseconds.

The shortcut rests on the journal behaving well when nobody polls it for a while, and that deserves its own case. A remote writer adds B to the moved file after A has been taken, then 2.5 s or 6 s pass without a poll. After the gap, B must come exactly once within `wholeQuietSeconds + 1`, and the moved file must still be there, because its grace counts from B. Then the file must go through the same helper. Both gaps are longer than the 2 s that I take to be the longest pause between the journal's looks, and both stay below the grace.

A failure inside a shared helper is reported at the helper's own line, so the round has to be identifiable. The offsets loop probably already traces its value. The loop over unfinished entries iterates over two starting texts with no trace, so I give it `SCOPED_TRACE(first)`, and the new case traces its gap.

I leave alone the waits whose polls are themselves the subject, such as the ones that count looks or turns over a quiet stretch. Skipping polls there would weaken what they prove. The new case adds some polls of its own, but far fewer than the two loops give up.

@@ -266,6 +266,16 @@
       if (!text.empty()) texts.push_back(text);
     }
     return texts;
+  }
+
+  // Ends a round whose entries have all come: the files kept for late
+  // writers go once their grace has run out, and nothing more is given out.
+  // The grace passes in one step, not at ticks of 0.1 s, as no check looks
+  // at the polls within it; only its last second is polled.
+  void ExpectKeptFilesGo(const JournalSettings& settings) {
+    prefix.Time().AdvanceSeconds(settings.graceSeconds);
+    EXPECT_THAT(Ticks(1), ElementsAre());
+    EXPECT_THAT(MovedFiles(), ElementsAre());
   }
 
   int looks = 0;
@@ -478,6 +488,27 @@
   EXPECT_THAT(MovedFiles(), ElementsAre());
 }
 
+// A reader that is not polled for a while keeps a moved file as one polled
+// at every tick does: an entry the remote writer added in the gap is taken
+// once after it, and the file goes when its grace has run out, however few
+// polls fell into it. ExpectKeptFilesGo rests on this.
+TEST_P(FaultyInboxTest, AReaderPolledRarelyTakesALateEntryAndLetsTheFileGo) {
+  Blind();
+  const JournalSettings settings;
+  for (const double gap : {2.5, 6.0}) {
+    SCOPED_TRACE(gap);
+    PlainWriter remote(InboxHost());
+    remote.Write(Entry("A"));
+    EXPECT_THAT(Ticks(settings.wholeQuietSeconds + 1), ElementsAre("A"));
+    remote.Write(Entry("B"));  // late, into the moved file
+    prefix.Time().AdvanceSeconds(gap);
+    EXPECT_THAT(Ticks(settings.wholeQuietSeconds + 1), ElementsAre("B"));
+    EXPECT_FALSE(MovedFiles().empty());  // its grace counts from B
+    remote.Close();
+    ExpectKeptFilesGo(settings);
+  }
+}
+
 // Each take of the inbox looks at a few files only, however many moved
 // files are kept for late writers: a new moved file's name is not found by
 // trying the names of the kept ones first.
@@ -555,8 +586,7 @@
     Send(Entry("C"));
     EXPECT_THAT(Ticks(settings.wholeQuietSeconds + 1.5), ElementsAre("A", "B", "C"));
     remote.Close();
-    Ticks(settings.graceSeconds + 1);
-    EXPECT_THAT(MovedFiles(), ElementsAre());
+    ExpectKeptFilesGo(settings);
   }
 }
 
@@ -567,13 +597,14 @@
   Blind();
   const JournalSettings settings;
   for (const std::string& first : {Header() + "\r\n", Header() + "\r\nSET SOURCE"}) {
+    SCOPED_TRACE(first);
     PlainWriter remote(InboxHost());
     remote.Write(first);
     EXPECT_THAT(Ticks(settings.quietSeconds - 0.5), ElementsAre());
     remote.Write(first.ends_with("\n") ? "SET SOURCE = PC3\r\nA\r\n" : " = PC3\r\nA\r\n");
     EXPECT_THAT(Ticks(settings.wholeQuietSeconds + 1), ElementsAre("A"));
     remote.Close();
-    Ticks(settings.graceSeconds + 1);
+    ExpectKeptFilesGo(settings);
   }
 }
 
